The SendData benchmark prints its throughput ratios without making sure that the data behind them arrived. A send run that does not drain in time passes unnoticed. The byte count is compared only once, for the consumer that does not read, after the ratios are out. The reading consumer's checksum is printed but compared with nothing, and it depends on where segments are cut.

Each timed send run should be checked against the source, and a bad one should end the program with an error before any ratio appears. The checksum should depend on the bytes alone, so its value may change for segment sizes that are not multiples of eight.

The benchmark exists to print one number that people can trust, the ratio of SendData to memcpy. That number only means something if SendData really delivered the bytes whose volume goes into the throughput. At present three separate places let a run count although its data may not have arrived.

The first is the end of TimeSendData. It calls WaitUntilDrained with a limit of one minute and drops the result. That function returns false when the limit passes, so a consumer that is stuck or far too slow simply yields a duration of a minute or more. Measure then takes std::min over the runs, which means that this value loses against any normal run and disappears. The failure is hidden by the very step that selects the best run.

The second is the byte count in main. It compares counting->bytes() with the source size times kPasses times kRuns, once, after both measurements have finished and all the ratios are printed. With kPasses at 4 and kRuns at 7 it is a single comparison over 28 passes. It can say that something went wrong somewhere, but the reader already has the figures on the screen by then.

The third is the reading consumer. ChecksumConsumer keeps a sum so that its reading is not optimised away, and main prints that sum, but nothing says what it ought to be. It does not count bytes either. Suppose that a source of 800 bytes is sent and one segment of 200 bytes is lost in one run with this consumer. The run should deliver 3200 bytes and delivers 3000. Today main prints the ratio and some checksum and returns 0.

The fix is to judge each run directly after it is timed. Both consumers keep a Tally of bytes and checksum, Measure copies the tally before TimeSendData, and CheckRun compares the difference afterwards with kPasses times the tally of one pass over the source. In the example above, CheckRun prints "the consumer took 3000 bytes, not 3200" and exits with status 1. Because Measure runs for both consumers before the first call of Print, no ratio has been printed at that point.

The expected values should come from the same code that produces the actual ones. Measure therefore creates a second consumer of the same type, hands it the whole source in one Consume call, and uses its tally as the reference. For CountingConsumer the checksum stays 0 on both sides, so that comparison passes trivially, and the consumer still reads nothing. That matters, because the ratio that counts is the one with a consumer that does not read.

A reference built from one large span only works if the sum does not depend on how the stream is cut, and today it does. Take the eight bytes 0, 0, 0, 0, 1, 0, 0, 0. Taken in one segment on a little-endian machine, they form one word with the value 4294967296. Cut into two segments of four bytes, each segment is shorter than 8, the byte loop adds the plain byte values, and the sum is 1. The data is the same and the checksum is different.

So ChecksumConsumer has to weigh a byte by its position in the whole stream and not by its position in the segment. The byte count in the tally already gives the stream position at which a segment starts. Placed shifts a byte by eight times its position modulo 8, the leading loop handles bytes until the position is a multiple of 8, and the word loop goes on from there. With the cut in the middle, the byte 1 sits at position 4 and contributes 1 shifted left by 32 bits, which is 4294967296 again. Where every segment length is a multiple of 8, the two byte loops do nothing and the sum is the same as today.

I could leave the checksum as it is and cut the reference into pieces the way SendData does. That would copy the link's splitting rule into the benchmark, and a change of that rule would then look like corrupted data. Making the sum independent of the cuts is smaller and does not rest on an assumption about SendData.

Multiplying the tally of one pass by kPasses is valid only if each pass starts at a word boundary of the checksum, which requires a source length divisible by 8. I put a static_assert on kSourceSize into CheckRun, so that a later change of the constant fails at compile time and not as a puzzling mismatch. Unsigned arithmetic takes care of overflow, since the consumer's sum, the multiplication and the difference between two tallies all work modulo 2 to the 64th.

Threads need some care. The driver calls Consume on its own thread, while the tally is read on the main thread. WaitUntilDrained returns true only when the queue is empty and the consumer is between segments, so the tally is settled then, and the driver's own locking probably makes the last values visible. When the wait fails, TimeSendData now ends the program, so Measure does not go on to read a tally that is still being written. The code today has no such protection: main may read the counter after a wait that timed out.

The measurement itself should stay comparable. The reference is computed before the loop, and the tally copy and CheckRun sit outside the clock in TimeSendData. Inside Consume, the counting consumer still does one addition, and the reading consumer gains only the loop conditions and one store per segment, which is probably lost in the cost of reading a whole segment.

Measure becomes a template over the consumer type. A common base class with a virtual accessor would also work, but Measure has to create two objects of the same type anyway, and the template keeps both consumers final and independent. The total checksum moves into Outcome, because main no longer holds the consumers. The count comparison at the end of main goes away, since the check of each run covers it more strictly; its message text stays, with the figures of one run instead of all seven. The program now uses std::exit in more places, so I include cstdlib for it.

The sum has a known limit: two whole words that change places leave it unchanged. It catches altered bytes well enough for a benchmark, and ordering belongs in the tests of the link. Worth pinning down here are a normal run, whose output keeps its form, and a run with a segment size that is not a multiple of 8, whose checksum should match that of the default geometry. A consumer made to skip one segment should give exit status 1 and no ratio.

@@ -8,9 +8,14 @@
 // The ratio that counts is the one with a consumer that takes each segment without reading it,
 // so that the link's transfer is measured and not the simulated hardware. A second ratio with a
 // consumer that reads every byte on the driver's thread is printed for comparison.
+//
+// Each timed SendData run is checked against the source: the byte count with both consumers, the
+// checksum with the reading one. A run that does not match ends the program with an error before
+// any ratio is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,39 +30,78 @@
 constexpr int kPasses = 4;  // each pass sends the whole source once
 constexpr int kRuns = 7;    // the best run of each kind counts
 
+// What a consumer has taken so far. The checksum stays 0 with a consumer that does not read.
+struct Tally {
+  uint64_t bytes = 0;
+  uint64_t checksum = 0;
+};
+
 // Takes each segment and counts its bytes.
 class CountingConsumer final : public krxsim::SegmentConsumer {
  public:
-  void Consume(std::span<const uint8_t> bytes) override { bytes_ += bytes.size(); }
-  uint64_t bytes() const { return bytes_; }
+  void Consume(std::span<const uint8_t> bytes) override { tally_.bytes += bytes.size(); }
+  // Read it only while the driver is drained.
+  const Tally& tally() const { return tally_; }
 
  private:
-  uint64_t bytes_ = 0;
+  Tally tally_;
 };
 
 // Reads every byte, as the hardware does, and keeps a checksum so the reading is not optimised
-// away.
+// away. The checksum is the sum of the 8-byte words of the whole stream, so it does not depend
+// on where the segments were cut.
 class ChecksumConsumer final : public krxsim::SegmentConsumer {
  public:
   void Consume(std::span<const uint8_t> bytes) override {
-    uint64_t sum = checksum_;
+    uint64_t sum = tally_.checksum;
+    const uint64_t start = tally_.bytes;
     size_t i = 0;
+    for (; i < bytes.size() && (start + i) % 8 != 0; ++i) sum += Placed(bytes[i], start + i);
     for (; i + 8 <= bytes.size(); i += 8) {
       uint64_t word;
       std::memcpy(&word, bytes.data() + i, 8);
       sum += word;
     }
-    for (; i < bytes.size(); ++i) sum += bytes[i];
-    checksum_ = sum;
-  }
-  uint64_t checksum() const { return checksum_; }
+    for (; i < bytes.size(); ++i) sum += Placed(bytes[i], start + i);
+    tally_.checksum = sum;
+    tally_.bytes = start + bytes.size();
+  }
+  // Read it only while the driver is drained.
+  const Tally& tally() const { return tally_; }
 
  private:
-  uint64_t checksum_ = 0;
+  // What the byte at this position of the stream adds to its little-endian word.
+  static uint64_t Placed(uint8_t byte, uint64_t position) {
+    return static_cast<uint64_t>(byte) << (8 * (position % 8));
+  }
+
+  Tally tally_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Ends the program unless the consumer took in one run what the run sent: kPasses times the
+// tally of one pass over the source.
+void CheckRun(const Tally& before, const Tally& after, const Tally& pass) {
+  static_assert(kSourceSize % 8 == 0, "each pass must start at a word of the checksum");
+  uint64_t bytes = after.bytes - before.bytes;
+  uint64_t expected_bytes = pass.bytes * kPasses;
+  if (bytes != expected_bytes) {
+    std::fprintf(stderr, "the consumer took %llu bytes, not %llu\n",
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(expected_bytes));
+    std::exit(1);
+  }
+  uint64_t checksum = after.checksum - before.checksum;
+  uint64_t expected_checksum = pass.checksum * kPasses;
+  if (checksum != expected_checksum) {
+    std::fprintf(stderr, "the consumer read checksum %016llx, not %016llx\n",
+                 static_cast<unsigned long long>(checksum),
+                 static_cast<unsigned long long>(expected_checksum));
+    std::exit(1);
+  }
 }
 
 double TimeSendData(const std::vector<uint8_t>& source) {
@@ -71,7 +115,10 @@
       }
     }
   }
-  krxsim::SimulatedDriver::Instance().WaitUntilDrained(std::chrono::minutes(1));
+  if (!krxsim::SimulatedDriver::Instance().WaitUntilDrained(std::chrono::minutes(1))) {
+    std::fprintf(stderr, "the consumer did not drain the pool within a minute\n");
+    std::exit(1);
+  }
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -96,23 +143,33 @@
   double send_mb_per_s;
   double copy_mb_per_s;
   size_t full_pool_waits;
-};
-
-Outcome Measure(const std::vector<uint8_t>& source, std::shared_ptr<krxsim::SegmentConsumer> consumer) {
+  uint64_t checksum;  // over all runs; 0 with a consumer that does not read
+};
+
+// Measures with a new Consumer behind the pool and checks each run. A second Consumer that is
+// given the source directly, outside the timing, tells what one pass must amount to.
+template <typename Consumer>
+Outcome Measure(const std::vector<uint8_t>& source) {
+  Consumer reference;
+  reference.Consume(source);
+  auto consumer = std::make_shared<Consumer>();
   krxsim::SimulatedDriver& driver = krxsim::SimulatedDriver::Instance();
   driver.Reset();
   driver.SetLogRequests(false);
-  driver.InstallConsumer(std::move(consumer));
+  driver.InstallConsumer(consumer);
   krxsim::PoolParams pool = driver.ActualPoolParams();
   std::vector<uint8_t> ring(pool.pool_size);
   double best_send = 1e30, best_copy = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     best_copy = std::min(best_copy, TimeMemcpy(source, &ring, pool.segment_size));
-    best_send = std::min(best_send, TimeSendData(source));
+    Tally before = consumer->tally();
+    double send = TimeSendData(source);
+    CheckRun(before, consumer->tally(), reference.tally());
+    best_send = std::min(best_send, send);
   }
   double volume = static_cast<double>(source.size()) * kPasses;
   return Outcome{best_copy / best_send, volume / best_send / 1e6, volume / best_copy / 1e6,
-                 driver.Refusals()};
+                 driver.Refusals(), consumer->tally().checksum};
 }
 
 void Print(const char* name, const Outcome& outcome) {
@@ -135,20 +192,11 @@
               pool.pool_size, pool.segment_size, kBlockSize,
               static_cast<double>(source.size()) * kPasses / 1e6);
 
-  auto counting = std::make_shared<CountingConsumer>();
-  Outcome taken = Measure(source, counting);
-  auto checksum = std::make_shared<ChecksumConsumer>();
-  Outcome read = Measure(source, checksum);
+  Outcome taken = Measure<CountingConsumer>(source);
+  Outcome read = Measure<ChecksumConsumer>(source);
   Print("consumer taking segments", taken);
   Print("consumer reading every byte", read);
   std::printf("ratio SendData/memcpy %.3f (target at least 0.5)\n", taken.ratio);
-  uint64_t expected = static_cast<uint64_t>(source.size()) * kPasses * kRuns;
-  if (counting->bytes() != expected) {
-    std::fprintf(stderr, "the consumer took %llu bytes, not %llu\n",
-                 static_cast<unsigned long long>(counting->bytes()),
-                 static_cast<unsigned long long>(expected));
-    return 1;
-  }
-  std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum->checksum()));
+  std::printf("checksum %016llx\n", static_cast<unsigned long long>(read.checksum));
   return 0;
 }
